The Poppler rendering check in the PDF writer tests looks at the first page only. The second page, which has a different pixel format and a fractional size, is never rendered, so wrong colours there go unnoticed. Check its rendered width and colours too.

writeTwoPages deliberately makes its second page different: the picture is converted to QImage::Format_RGB888 and the page measures 60.5 by 80.25 points. Its comment says that both must survive the round trip. The rendering step, however, calls pdftoppm with -f 1 -l 1 and reads page-1.png, so the three colour checks cover the first page alone. A writer that mixed up the channels of an RGB888 image would still pass them.

I want the second page to go through the same command with the same demands: status 0, no output, and a readable picture. Repeating the pdftoppm call would duplicate the resolution and the two expectations, so I move them into a small function, renderPage, that takes the page number. Rendering both pages in one run would also work, but then a failing command would not say which page caused it. The first page keeps its size check and its three colour checks. The function uses EXPECT because it returns a QImage, and ASSERT needs a void function. The size assertions in the test stop it if a picture could not be loaded.

At 144 pixels per inch a point becomes two pixels, so the width of 60.5 points gives exactly 121 pixels, which is safe to assert. The height of 80.25 points gives 160.5 pixels, and the rounding of that half pixel is pdftoppm's choice, so I leave the height out. The black square covers columns 20 to 40 of the 60-pixel picture and lands at about 40 to 80. Columns 20, 60 and 100 in row 80 therefore lie well away from any edge, where smoothing could blend colours.

Suppose red and blue were swapped for RGB888 input only. Today the test reads red at (40, 75) on the first page and passes. With the second page rendered, the pixel at (20, 80) would be blue where red is expected, and the test would fail. With correct output, the second page gives red, black and blue at those three columns.

@@ -68,10 +68,21 @@
 {
     PdfWriter writer(file);
     writer.addPage(picture(200, 100), QSizeF(150, 75));
-    // The second page differs in pixel format and has a fractional size, so both must survive the
-    // round trip.
+    // The second page differs in pixel format and has a fractional size, so its colours and its
+    // size must both survive the round trip.
     writer.addPage(picture(60, 80).convertToFormat(QImage::Format_RGB888), QSizeF(60.5, 80.25));
     writer.finish();
+}
+
+// One page, counted from 1, as pdftoppm draws it at 144 pixels per inch.
+QImage renderPage(const ScratchFolder& folder, const std::filesystem::path& file, int number)
+{
+    const std::string n = std::to_string(number);
+    const auto rendered =
+        run("pdftoppm -r 144 -png -f " + n + " -l " + n + " " + quoted(file) + " " + quoted(folder / "page"));
+    EXPECT_EQ(rendered.status, 0) << rendered.output;
+    EXPECT_EQ(rendered.output, "");
+    return QImage(QString::fromStdString((folder / ("page-" + n + ".png")).string()));
 }
 
 TEST(PdfWriter, WritesPicturePagesThatPopplerOpensAndRenders)
@@ -109,16 +120,21 @@
     EXPECT_EQ(info1.output.find("Error"), std::string::npos) << info1.output;
 
     // At 144 pixels per inch the first page's 150 by 75 points become 300 by 150 pixels.
-    const auto rendered = run("pdftoppm -r 144 -png -f 1 -l 1 " + quoted(file) + " " + quoted(folder / "page"));
-    EXPECT_EQ(rendered.status, 0) << rendered.output;
-    EXPECT_EQ(rendered.output, "");
-    const QImage page(QString::fromStdString((folder / "page-1.png").string()));
+    const QImage page = renderPage(folder, file, 1);
     ASSERT_EQ(page.size(), QSize(300, 150));
     // The picture of 200 by 100 pixels is enlarged 1.5 times, so its black square from 90 to 110
     // lands at 135 to 165 across; 40 and 260 lie well to either side.
     EXPECT_EQ(page.pixelColor(40, 75), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(260, 75), QColor(Qt::blue));
     EXPECT_EQ(page.pixelColor(150, 75), QColor(Qt::black));
+
+    // The second picture is enlarged about twice, so its black square from 20 to 40 lands at about
+    // 40 to 80 across. Only the width is checked, as the height of 160.5 pixels has to be rounded.
+    const QImage second = renderPage(folder, file, 2);
+    ASSERT_EQ(second.width(), 121);
+    EXPECT_EQ(second.pixelColor(20, 80), QColor(Qt::red));
+    EXPECT_EQ(second.pixelColor(100, 80), QColor(Qt::blue));
+    EXPECT_EQ(second.pixelColor(60, 80), QColor(Qt::black));
 }
 
 TEST(PdfWriter, WritesTheSameBytesEveryTime)
